The progress label tells the operator how many people on the roster are photographed, but not who is still missing, so the gaps have to be found by scrolling through the marks. At the end of a session that is slow and easy to get wrong.

Hovering over the count should name the people without a photo, shortened when there are many. Double-clicking the count, or pressing Ctrl+Down or Ctrl+Up in the roster list, should go to the next or previous such person, wrapping round the ends and announcing them. When there is nobody to go to, the status line should say why. Free shooting must stay undisturbed.

Today `showProgress` writes one line, "已照 %1 / %2", from `photographedCount()` and `rowCount()`. That is everything the controller does with the marks for the operator: it tells them how large the gap is, but not where it is. With 300 people and "已照 297 / 300", the three missing rows have to be found by eye in the mark column.

The information is already at hand. `RosterState` offers `cell(row, column)`, and `RosterModel::photographedColumn` names the column that holds "已照" for a photographed row. What is missing is a walk over that column and a way for the operator to ask for it, so I can stay inside this file and leave the state and the model alone.

The controller already has a place for such requests, its `eventFilter`. At present the constructor installs it only on the three column boxes, and a watched object that is not a `QLineEdit` goes straight to `QObject::eventFilter`. I install the same filter on the list and on the progress label, and handle their events before the `QLineEdit` cast. Everything else those two widgets receive still passes through untouched.

For the gestures I take a left double click on the count, because that is where the question arises, and Ctrl+Down and Ctrl+Up on the list, because plain arrows already move by one row there. A `QShortcut` would be the alternative, but it would act across the whole window, including while somebody types in a box. Limiting the keys to the list keeps them out of the way. The cost is that the view no longer sees these two combinations itself. It is still worth checking that the main window has no shortcut on the same keys.

One detail of the key test matters. Some platforms report arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would fail there. I mask the keypad bit out first and then require exactly Ctrl, so Ctrl+Shift+Down still reaches the view.

The walk is one function, `rowsWithoutPhoto`, which returns the unmarked rows in the order a step meets them. It starts beside the current row, goes round the end of the roster, and visits the current row last. The step takes the first element and the tooltip lists the same sequence going forward, so the first name in the tooltip is the person a double click goes to. Two separate loops could drift apart on exactly that point.

Take five rows where indices 0, 1 and 3 are marked and row 3 is current. The label reads "已照 3 / 5" now and keeps that text. Today a double click on it does nothing in this controller. With the new lines the forward walk visits 4, 0, 1, 2, 3 and yields 4 and 2, so the step goes to row 4. The backward walk visits 2, 1, 0, 4, 3 and goes to row 2. The tooltip starts with "未照 2 位:" and then lists numbers 5 and 3, since people count rows from one.

The ends need care. With no current row, `currentRow()` is -1, and the forward walk then begins at row 0 without special treatment. Going backward from -1 would begin at row n - 2, so I start that walk from 0, which makes its first visited row the last one. If the only unmarked row is the current one, the walk returns just that row. The step then reports "当前状态: 只有当前这一位未照" and does not announce somebody who is already in front of the camera. If no row is unmarked, the status line says that everyone is photographed.

The marks are not always trustworthy. A photo check runs as a task, and until it finishes the column may be empty or out of date, for example right after an import. A step taken then could simply land on the neighbouring row. I therefore ask `checkingPhotos()` first and answer that the photos are being checked, in the status line and in the tooltip alike. Queuing the step until the check ends would be possible, but a row change some moments after the key press would surprise the operator more than a short message does.

Free shooting is the other state to respect. It works without a roster position, so a stray double click on the count must not make a row current. I refuse the step while `freeShootingBox` is checked, and also while the list is disabled, because the label would otherwise be a way around a list that accepts no picks. Both refusals are silent, as is the one for an empty roster, because there is no result to report.

The move itself goes through `RosterState::setCurrentRow`, the same slot that a pick on the list uses, so the labels, the banner and the photo pane should follow through the existing signal. I add `scrollToRow`, since the target can be far from the visible part of the list. Then I call `announceRow` directly if it is set. Calling `ShowCurrentPhoto` would announce as well, but it would probably load the same photo a second time.

The tooltip is computed when Qt asks for it, on `QEvent::ToolTip`, and not in `showProgress`. Its content depends on the current row as well as on the marks, while the count timer follows only changes of the model. Building it on demand keeps it correct without further connections and costs nothing while nobody hovers. The filter sets the text and lets the event continue, so the label shows it by its normal route. It names at most ten people and then says how many more there are. In `showProgress` I only add a hand cursor while somebody is missing, as a hint that the count reacts.

The count and the walk should agree on what counts as missing. `photographedCount()` counts rows that carry "已照", so I compare the cell with exactly that text instead of testing for an empty cell. A row whose photo name yields no valid file never gets the mark and stays among the missing. That is honest, and it does not trap the operator, because the next step starts from that row and moves on.

Tests should pin down the wrap in both directions, the start without a current row, the case where only the current row is missing, and a fully marked roster. They should also check that a checked free-shooting box leaves the row at -1, that `announceRow` is called once per successful step and not on a refusal, and that the tooltip with eleven missing people lists ten and reports one more. Sending a `QHelpEvent` to the label and reading `toolTip()` is enough for the last one. The typing rules of the column boxes need no new cases, since their branch sees the same events as before.

@@ -14,14 +14,27 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 const QString refused = QStringLiteral("错");
 const QString lastPersonText = QStringLiteral("已是最后一位  照相可能即将结束");
+const QString photographedMark = QStringLiteral("已照");
+const QString checkingText = QStringLiteral("当前状态: 正在检查照片，请稍候");
+const QString noneMissingText = QStringLiteral("当前状态: 名单中的人员都已照相");
+
+// How many people the count's tooltip names before it only counts the rest.
+constexpr int namesInTip = 10;
+
+// A step to a person without a photo, asked for on the list or on the count.
+enum class Step { None, Next, Previous };
 
 void setTextColour(QLineEdit* box, const QColor& colour)
 {
@@ -33,6 +46,96 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ctrl+Down and Ctrl+Up on the list, a left double click on the count.
+Step stepAsked(const RosterUnits& units, const QObject* watched, const QEvent* event)
+{
+    if (watched == units.list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report every arrow as a key of the number pad.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return Step::None;
+        if (key->key() == Qt::Key_Down)
+            return Step::Next;
+        if (key->key() == Qt::Key_Up)
+            return Step::Previous;
+        return Step::None;
+    }
+    if (watched == units.progressLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        return Step::Next;
+    return Step::None;
+}
+
+// The rows without the mark in the order a step meets them: away from the
+// current row, round the end of the roster, the current row itself last.
+std::vector<int> rowsWithoutPhoto(const RosterState& roster, Step step)
+{
+    std::vector<int> rows;
+    const int n = roster.rowCount();
+    const int direction = step == Step::Previous ? -1 : 1;
+    int row = roster.currentRow();
+    // With no current row a step back begins at the last row.
+    if (row < 0 && direction < 0)
+        row = 0;
+    for (int i = 0; i < n; ++i) {
+        row = (row + direction + n) % n;
+        if (roster.cell(row, RosterModel::photographedColumn) != photographedMark)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the count's tooltip says: who is missing, the next one first.
+QString missingTip(const RosterState& roster)
+{
+    if (roster.rowCount() == 0)
+        return QString();
+    if (roster.checkingPhotos())
+        return checkingText;
+    const std::vector<int> rows = rowsWithoutPhoto(roster, Step::Next);
+    if (rows.empty())
+        return noneMissingText;
+    const int missing = int(rows.size());
+    QStringList lines{QStringLiteral("未照 %1 位:").arg(missing)};
+    for (int i = 0; i < missing && i < namesInTip; ++i) {
+        const int row = rows[size_t(i)];
+        lines << QStringLiteral("%1. %2").arg(row + 1).arg(roster.PersonText(row, QStringLiteral("  ")));
+    }
+    if (missing > namesInTip)
+        lines << QStringLiteral("……另有 %1 位").arg(missing - namesInTip);
+    lines << QStringLiteral("双击此处，或在名单中按 Ctrl+↓ / Ctrl+↑，转到未照人员");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the nearest row without a photo current and returns it; -1 when the
+// current row stays.
+int stepToMissing(RosterState& roster, const RosterUnits& units, const RosterContext& context, Step step)
+{
+    // Free shooting works without a current row, and a disabled list takes no pick.
+    if (units.freeShootingBox->isChecked() || !units.list->isEnabled() || roster.rowCount() == 0)
+        return -1;
+    // Until the check ends the marks may be empty or out of date.
+    if (roster.checkingPhotos()) {
+        context.setStatus(checkingText);
+        return -1;
+    }
+    const std::vector<int> rows = rowsWithoutPhoto(roster, step);
+    if (rows.empty()) {
+        context.setStatus(noneMissingText);
+        return -1;
+    }
+    const int row = rows.front();
+    if (row == roster.currentRow()) {
+        context.setStatus(QStringLiteral("当前状态: 只有当前这一位未照"));
+        return -1;
+    }
+    roster.setCurrentRow(row);
+    units.list->scrollToRow(row);
+    context.setStatus(QStringLiteral("当前状态: 已转到未照人员，共 %1 位未照").arg(int(rows.size())));
+    return row;
 }
 
 }  // namespace
@@ -64,6 +167,8 @@
     connect(u_.checkButton, &QPushButton::clicked, this, [this] { checkPhotos(CheckStatus::KeepUnlessLast); });
     for (QLineEdit* box : {u_.column1Box, u_.column2Box, u_.column3Box})
         box->installEventFilter(this);
+    // Ctrl+Down and Ctrl+Up step between the people without a photo.
+    u_.list->installEventFilter(this);
 
     // The count follows the marks, however they change (a save, another
     // station's photo, an import); a burst of changes is counted once.
@@ -75,12 +180,18 @@
         connect(roster_.model(), &QAbstractItemModel::dataChanged, count, qOverload<>(&QTimer::start));
         connect(roster_.model(), &QAbstractItemModel::modelReset, count, qOverload<>(&QTimer::start));
         showProgress();
+        // The count names the missing people and leads to the next one.
+        u_.progressLabel->installEventFilter(this);
     }
 }
 
 void RosterController::showProgress()
 {
-    u_.progressLabel->setText(QStringLiteral("已照 %1 / %2").arg(roster_.photographedCount()).arg(roster_.rowCount()));
+    const int photographed = roster_.photographedCount();
+    const int people = roster_.rowCount();
+    u_.progressLabel->setText(QStringLiteral("已照 %1 / %2").arg(photographed).arg(people));
+    // The hand hints at the double click while someone is missing.
+    u_.progressLabel->setCursor(photographed < people ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 RosterModel* RosterController::roster() const
@@ -352,6 +463,18 @@
 
 bool RosterController::eventFilter(QObject* watched, QEvent* event)
 {
+    const Step step = stepAsked(u_, watched, event);
+    if (step != Step::None) {
+        const int row = stepToMissing(roster_, u_, context_, step);
+        if (row >= 0 && announceRow)
+            announceRow(row);
+        return true;
+    }
+    // Made when it is asked for, as it depends on the current row, too; the
+    // label then shows it itself.
+    if (watched == u_.progressLabel && event->type() == QEvent::ToolTip)
+        u_.progressLabel->setToolTip(missingTip(roster_));
+
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QObject::eventFilter(watched, event);
